While the boss jumps over the car, its shadow stays switched on for the whole leap, although the body is well above the street. The shadow should be gone while the boss is in the air and return on landing, unless the boss is dead by then. A view cleared for reuse should have its shadow on again.

JumpTo hands the tweener a getter, a setter and a landing point, and it touches nothing but the view's position. The shadow is a separate object held in _shadow, and nothing in the jump switches it off. It is probably a child of the view, in which case it rises with the body. BossModel passes JUMP_HEIGHT, which is 4, and JUMP_SECONDS, which is 2.28, so the wrong shadow is on screen for more than two seconds.

I switch the shadow off just before the jump tween is made and switch it on again in the tween's OnComplete. The alternative is to keep the shadow on the ground by correcting its position in the setter. That needs the shadow's resting local position to be put back if the jump is killed halfway, and it has to cope with a landing point at another height. Hiding the object needs only its active flag. The callback goes through a Ref to the view, in line with the transform Ref that the getter and setter already use.

Two endings need care. If the boss dies in the air and the jump still runs to its end, the landing must not bring the shadow back under a fallen body, so the callback returns when _dead is set. If the tween is killed instead, OnComplete does not fire and the shadow stays off. Clear therefore switches it on, so a view that goes back in mid-jump or after a kill does not carry a hidden shadow to its next use. BossModel also calls SetRagdoll(false) on its view, which probably restores the shadow as well, but I prefer that Clear does not depend on that.

Take a jump of height 4 lasting 2.28 seconds. At 1 second the shadow is active today, and with the change it is inactive. Once 2.28 seconds have passed, it is active again for a living boss and still inactive for a dead one. Without a tweener the view is placed at the landing point and the function returns before the shadow is touched. A test should pin down the shadow in mid-jump, after landing, after a death in the air, and after Clear during a jump.

@@ -136,6 +136,8 @@
     _dead = false;
     SetFillColor(_startColor);
     RestoreMaterials();
+    // A jump killed in the air never lands, so the shadow it switched off is put back here.
+    if (engine::GameObject* shadow = _shadow.Get()) shadow->SetActive(true);
     ViewWithModel<BossModel>::Clear();
 }
 
@@ -222,7 +224,10 @@
         return;
     }
     const engine::Ref<engine::Transform> transform(&Transform());
-    Track(tweens->Jump(
+    const engine::Ref<BossView> self(this);
+    // The shadow belongs on the street, so it is off while the body is in the air.
+    if (engine::GameObject* shadow = _shadow.Get()) shadow->SetActive(false);
+    engine::Tween jump = tweens->Jump(
         [transform] {
             engine::Transform* t = transform.Get();
             return t != nullptr ? t->Position() : engine::Vector3::Zero();
@@ -230,7 +235,14 @@
         [transform](engine::Vector3 position) {
             if (engine::Transform* t = transform.Get()) t->SetPosition(position);
         },
-        world, height, 1, seconds));
+        world, height, 1, seconds);
+    // A boss that died during the jump lies limp when it lands and stays without a shadow.
+    jump.OnComplete([self] {
+        BossView* view = self.Get();
+        if (view == nullptr || view->_dead) return;
+        if (engine::GameObject* shadow = view->_shadow.Get()) shadow->SetActive(true);
+    });
+    Track(jump);
 }
 
 // Paints the body white and restores it after BLINK_SECONDS, while the bar's fill goes to white
